The code page tests repeat the same scaffolding in many places. Each check that encodes a short list of code points nests two conversions around that list, and the loops that run through byte values cast each loop variable to `char` by hand to build their input. This buries the code points and the expected bytes, which are what a reader compares. Make these checks state just their input and their expected result. Keep every existing check, with the same inputs and the same expected values, and leave the conversions themselves alone.

The checks on the encoding direction share one shape. They list some code points, turn them into wide text with `Wide`, pass that to `WideToSjis` and compare the result with pinned bytes. The pair `WideToSjis(Wide({...}))` is written out 24 times: nine times in the test about duplicates and the IBM form, eight times in the one about unmappable characters, and seven times in the one about JIS-mapped look-alikes. The only parts that differ from line to line are the code points and the bytes, and they sit behind two calls and two kinds of bracket.

The second repetition is in the loops that run over byte values. Three of them hold `int` counters and need a `std::string` made from those counters, so each writes `static_cast<char>` for every counter inside a braced `std::string`. One builds three bytes, the two counters and a space, while the other two build two bytes and pass them directly to `SjisToWide`.

The casts cannot simply be dropped. `std::string{lead, trail}` with `int` variables would need a narrowing conversion to `char` inside braces, which the language rejects. The counters also cannot sensibly become `char`, because they run up to 0xFC or 0xFF and the loop conditions compare them with those values. The conversion has to happen somewhere, and one place is better than three.

I therefore want two small helpers beside `Wide`. `ToSjis` takes a list of code points and returns `WideToSjis(Wide(codePoints))`. `Bytes` takes a list of `int` values and returns a string with one `char` per value. Neither makes a decision of its own, which matters in a test: a helper with branches would itself need checking, whereas these two can be verified by reading them.

The other obvious route is to fold the encoding checks into tables of inputs and expected bytes with one loop per test. I decide against it here. With separate `EXPECT_EQ` lines a failure points at the exact line, and the comments about the wave dash, the euro sign or lone surrogates stay next to the check they explain. A table would need extra output to identify the failing row, and the loop would add scaffolding of its own. A macro would keep the line numbers too, but a plain function does the same job without the preprocessor.

Take the check on U+2014 as an example. Today it evaluates `WideToSjis(Wide({0x2014}))` and expects the bytes 0x81 0x5C. With the helper it evaluates `ToSjis({0x2014})`, which makes the same two calls with the same list and is compared with the same two bytes. The longer list 0x00A5, '1', 0x203E likewise still expects a backslash, the digit and a tilde.

For the byte loops, take `lead` 0x93 and `second` 0xFA. The present braces give the bytes 0x93, 0xFA and a space, and `Bytes({lead, second, ' '})` gives the same three. The space is a `char` constant that widens to `int` in the list and is cast back unchanged. Values above 0x7F go through the same `static_cast<char>` as before, so whether `char` is signed on a platform makes no new difference.

Zero is the edge case that deserves attention, since the first loop starts both counters at 0. A helper that went through a C string would stop at the first zero byte and silently shorten the input. `Bytes` appends one `char` at a time to a `std::string`, so `Bytes({0, 0, ' '})` has a size of three, just as the braced form has. The character count in that loop is taken from `text.size()`, so this length has to be right.

The unmappable cases also need care, because they contain values outside the BMP and lone surrogates. `ToSjis` hands its list to `Wide` untouched, so 0x1F600 between 'x' and 'y' still reaches `WideToSjis` in the form that `Wide` gives it today, and "x?y" remains the expected result. The list keeps the element type `char32_t`, so character constants such as 'a' convert exactly as they do in the present calls.

In the whole-table test, the range-based `for` iterates over the string returned by `SjisToWide`. That temporary is a `std::wstring` that owns its characters and lives for the whole loop, while the narrow argument is only needed during the call. Passing `Bytes({first, second})` in place of the braced string therefore creates no lifetime problem. The digest receives the same values in the same order, so the pinned count of undecodable characters and the hash do not move.

I leave the checks alone that pass a string literal or a ready-made wide string, such as `WideToSjis(L"")` and `WideToSjis(wide)`. They do not have the nested pair, and forcing them through a helper would only hide what they pass. No new include is needed either, since both helpers use only `std::string` and `std::initializer_list`, and `Wide` already takes such a list.

No new test is called for, because the helpers are exercised by every check that uses them. What must be confirmed is that the set of checks stays complete: the same 24 encoding comparisons with the same bytes, and the same bounds on the three byte loops. One small visible effect is that a failing encoding check prints `ToSjis({0x2014})` as its expression instead of the nested form. That is shorter and still names the code point, and the tests themselves keep `WideToSjis` in their names.

@@ -23,6 +23,19 @@
       text += static_cast<wchar_t>(cp);
     }
   }
+  return text;
+}
+
+// What WideToSjis gives for the characters with these code points.
+std::string ToSjis(std::initializer_list<char32_t> codePoints) {
+  return WideToSjis(Wide(codePoints));
+}
+
+// Text from byte values (0 to 0xFF), for the loops that count through them;
+// a zero is a byte like any other.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += static_cast<char>(value);
   return text;
 }
 
@@ -77,7 +90,7 @@
   for (int lead = 0; lead <= 0xFF; ++lead) {
     for (int second = 0; second <= 0xFF; ++second) {
       // A space can never trail a lead byte, so it is always a character of its own.
-      const std::string text{static_cast<char>(lead), static_cast<char>(second), ' '};
+      const std::string text = Bytes({lead, second, ' '});
       std::size_t chars = 0;
       for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) ++chars;
       const std::wstring wide = SjisToWide(text);
@@ -127,21 +140,21 @@
 TEST(WideToSjis, EncodesWhatDecodesAndPrefersTheIbmFormOfDuplicates) {
   EXPECT_EQ(WideToSjis(L""), "");
   EXPECT_EQ(WideToSjis(L"plain \\ ~"), "plain \\ ~");
-  EXPECT_EQ(WideToSjis(Wide({0x65E5, 0x672C, 0x8A9E})), kNihongo);
-  EXPECT_EQ(WideToSjis(Wide({0x8868, 0x793A})), kHyouji);
-  EXPECT_EQ(WideToSjis(Wide({0xFF71})), kHalfWidthA);
-  EXPECT_EQ(WideToSjis(Wide({0x7E8A})), "\xFA\x5C");
-  EXPECT_EQ(WideToSjis(Wide({0x2170})), "\xFA\x40");
-  EXPECT_EQ(WideToSjis(Wide({0x2252})), "\x81\xE0");
-  EXPECT_EQ(WideToSjis(Wide({0xFFE2})), "\x81\xCA");
-  EXPECT_EQ(WideToSjis(Wide({0xE000})), "\xF0\x40");
-  EXPECT_EQ(WideToSjis(Wide({0x30FB})), "\x81\x45");
+  EXPECT_EQ(ToSjis({0x65E5, 0x672C, 0x8A9E}), kNihongo);
+  EXPECT_EQ(ToSjis({0x8868, 0x793A}), kHyouji);
+  EXPECT_EQ(ToSjis({0xFF71}), kHalfWidthA);
+  EXPECT_EQ(ToSjis({0x7E8A}), "\xFA\x5C");
+  EXPECT_EQ(ToSjis({0x2170}), "\xFA\x40");
+  EXPECT_EQ(ToSjis({0x2252}), "\x81\xE0");
+  EXPECT_EQ(ToSjis({0xFFE2}), "\x81\xCA");
+  EXPECT_EQ(ToSjis({0xE000}), "\xF0\x40");
+  EXPECT_EQ(ToSjis({0x30FB}), "\x81\x45");
 }
 
 TEST(WideToSjis, EveryDecodedCharacterEncodesBackToItself) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::wstring wide = SjisToWide(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      const std::wstring wide = SjisToWide(Bytes({lead, trail}));
       const std::string back = WideToSjis(wide);
       EXPECT_EQ(SjisToWide(back), wide) << std::hex << lead << ' ' << trail;
     }
@@ -149,27 +162,27 @@
 }
 
 TEST(WideToSjis, UnmappableCharacterBecomesOneQuestionMark) {
-  EXPECT_EQ(WideToSjis(Wide({'a', 0x00E9, 'b'})), "a?b");     // no best-fit "e"
-  EXPECT_EQ(WideToSjis(Wide({0x00B7, 0xFFFD, 0x0080})), "???");
-  EXPECT_EQ(WideToSjis(Wide({0x20AC})), "?");                  // euro sign
-  EXPECT_EQ(WideToSjis(Wide({0xE758})), "?");                  // past the user-defined area
+  EXPECT_EQ(ToSjis({'a', 0x00E9, 'b'}), "a?b");     // no best-fit "e"
+  EXPECT_EQ(ToSjis({0x00B7, 0xFFFD, 0x0080}), "???");
+  EXPECT_EQ(ToSjis({0x20AC}), "?");                  // euro sign
+  EXPECT_EQ(ToSjis({0xE758}), "?");                  // past the user-defined area
   // Outside the BMP: one "?" per character on every platform.
-  EXPECT_EQ(WideToSjis(Wide({'x', 0x1F600, 'y'})), "x?y");
-  EXPECT_EQ(WideToSjis(Wide({0x20B9F})), "?");
+  EXPECT_EQ(ToSjis({'x', 0x1F600, 'y'}), "x?y");
+  EXPECT_EQ(ToSjis({0x20B9F}), "?");
   // Lone surrogates.
-  EXPECT_EQ(WideToSjis(Wide({0xD800, 'a', 0xDC00})), "?a?");
-  EXPECT_EQ(WideToSjis(Wide({0xDBFF})), "?");
+  EXPECT_EQ(ToSjis({0xD800, 'a', 0xDC00}), "?a?");
+  EXPECT_EQ(ToSjis({0xDBFF}), "?");
 }
 
 TEST(WideToSjis, JisMappedLookAlikesTakeTheirCodePage932Character) {
-  EXPECT_EQ(WideToSjis(Wide({0x301C})), "\x81\x60");  // wave dash
-  EXPECT_EQ(WideToSjis(Wide({0x2016})), "\x81\x61");
-  EXPECT_EQ(WideToSjis(Wide({0x2212})), "\x81\x7C");
-  EXPECT_EQ(WideToSjis(Wide({0x00A2, 0x00A3, 0x00AC})), "\x81\x91\x81\x92\x81\xCA");
-  EXPECT_EQ(WideToSjis(Wide({0x2014})), "\x81\x5C");
-  EXPECT_EQ(WideToSjis(Wide({0x00A5, '1', 0x203E})), "\\1~");
+  EXPECT_EQ(ToSjis({0x301C}), "\x81\x60");  // wave dash
+  EXPECT_EQ(ToSjis({0x2016}), "\x81\x61");
+  EXPECT_EQ(ToSjis({0x2212}), "\x81\x7C");
+  EXPECT_EQ(ToSjis({0x00A2, 0x00A3, 0x00AC}), "\x81\x91\x81\x92\x81\xCA");
+  EXPECT_EQ(ToSjis({0x2014}), "\x81\x5C");
+  EXPECT_EQ(ToSjis({0x00A5, '1', 0x203E}), "\\1~");
   // Their code page 932 forms are unchanged.
-  EXPECT_EQ(WideToSjis(Wide({0xFF5E, 0x2225, 0xFF0D, 0x2015})), "\x81\x60\x81\x61\x81\x7C\x81\x5C");
+  EXPECT_EQ(ToSjis({0xFF5E, 0x2225, 0xFF0D, 0x2015}), "\x81\x60\x81\x61\x81\x7C\x81\x5C");
 }
 
 // The same input gives the same bytes on every platform: these digests are
@@ -179,7 +192,7 @@
   std::size_t undecodable = 0;
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
-      for (wchar_t ch : SjisToWide(std::string{static_cast<char>(first), static_cast<char>(second)})) {
+      for (wchar_t ch : SjisToWide(Bytes({first, second}))) {
         decoded.Add(static_cast<std::uint32_t>(ch));
         if (ch == 0x30FB) ++undecodable;
       }
